The halvioFrame fuzz target posts one message per input and looks at the callbacks only after the queue has run. It therefore cannot notice a frame that arrives late, an action that is answered inside the message call, or messages that disturb each other when several come before the queue runs. The bridge promises all of this to the application.

Make the target check when callbacks arrive. When the input is a JSON array, also send its items as separate messages, and require the same callbacks, with the actions in order, whether the items come together or one at a time.

The channel's contract has two parts. One is about content: which message leads to which callback, and with what bytes or action text. The other is about time: a frame is handed on within the message call, an action is handed on in a later turn of the main queue, and actions keep the order in which their messages came. The fuzz target covers the first part well and the second part not at all.

The cause is in how results are recorded. Each callback increments `callbacks` and overwrites `action` or `frame`, and the function reads those fields only after `queue.runPending()`. By then it is impossible to tell whether a callback came from `didReceiveScriptMessage` or from the queue. A bridge that answered `stopOutputCapture` synchronously would pass, and so would one that postponed every frame.

The single slots also rule out more than one message at a time. If two actions were pending, the second would overwrite the first, and only the count would show that there had been two. The order of actions only has meaning with at least two of them waiting, so recording has to become a list before order can be checked.

I replace the three fields with a vector of `Delivery`. Each entry holds an optional action name, an optional frame, the capture rectangle and the integers that came with the callback. The callbacks currently ignore the frame's width, height and fps, as well as the output size and fps of a capture. Keeping them costs little and makes two runs comparable in full, because `CaptureRect` already has an equality operator and `Delivery` can default its own.

The timing checks belong where messages are sent, so I put both into one `Channel` method, `send`, which takes a list of messages. After each call to the bridge, the list may have grown by at most one entry, and that entry must be a frame. After `runPending`, every further entry must be an action. `ManualQueue` runs nothing until it is told to, so this boundary is exact and does not depend on scheduling. The total may not exceed the number of messages, which for a single message is the present limit of one callback.

For several messages I need an input format. A JSON array is the natural choice, since the engine already turns the text into a value and the items can be read from it directly. An array sent as a message is probably ignored by the bridge today, so such inputs exercise little at present. I still send the array itself as one message first, so nothing that is tried now is lost, and then treat its items as messages of their own.

The remaining question is what a group of messages should be compared with. I could predict the callbacks from the parsed JSON, but that would mean restating the bridge's validation rules in the target, and the two could drift apart. A weaker check, that the answered actions form a subsequence of the action texts sent, would miss a dropped message. Instead, I send each item alone, collect what it gives, then send all items together and require equality. The bridge appears to keep no state between messages beyond its queue reference, so the two runs should agree.

Equality needs one adjustment. When items are sent alone, the queue runs after each of them, so frames and actions appear in message order. When they are sent together, the frames arrive during the calls and the actions arrive afterwards. A `std::stable_partition` that moves frames to the front of the expected list accounts for exactly that difference. It keeps the relative order within the frames and within the actions, so a swapped pair of actions with different names or numbers still fails.

Take the input `[{"action":"stopOutputCapture"},{"data":"data:image/jpeg;base64,AAAA"}]`. Under the present lines the whole array is one message, `callbacks` most likely stays 0, and the function returns without having tried either item. Under the new lines, the first item alone should give one action and the second alone should give a frame of three zero bytes. After partitioning, the expected list is the frame and then `stopOutputCapture`. Sending both together must produce the same list: the frame during the second call, the action once the queue runs.

A plain object such as `{"action":"stopOutputCapture"}` changes too. Today the only requirements are that the count is at most one, that the action text matches and that no frame comes. With `send`, the list must still be empty when `didReceiveScriptMessage` returns, and any entry must appear during `runPending`. The comparison with the parsed text stays as it is and simply reads from the recorded answer. I do not repeat that comparison for array items, because the same object as an input of its own already goes through it.

There are a few edge cases. An empty array gives no items, and both lists are empty. Items that are null, numbers or nested arrays are passed on like any other value, just as a bare `null` input already is, and they need no special treatment because whatever they give alone is what they must give together. The cost grows with the number of items, each of which is sent twice, and the input size bounds that. The text is still parsed only when the input as a whole got a callback, so ordinary rejected inputs stay cheap. Each item obtained from the engine is a new reference and has to be released after the second run, and the value read for the array's length has to be released once it has been read.

Useful corpus seeds would be an array of two different actions, an array that mixes frames and actions, and an array with an invalid item between two valid ones. These pin down action order, the frames-first rule and the requirement that an ignored message does not affect its neighbours. The comment at the top of the target should also describe the array form, since anyone who writes seeds will look there first.

@@ -1,7 +1,9 @@
 // The "halvioFrame" channel on arbitrary page values (each input a JSON text, made into a value by the
 // script engine as a page's postMessage body would be): at most one callback per message, a frame's bytes
 // are exactly the strict base64 after the first comma of the whole "data" text, an action callback answers
-// exactly its whole action text, and every number handed on is a whole number within range.
+// exactly its whole action text, and every number handed on is a whole number within range. A frame comes
+// within its message's call, an action only once the queue runs. The items of an array are also sent as
+// messages of their own: all in one turn they get what they get alone, the actions in the order sent.
 
 #include "halvio/output/HalvioFrameBridge.h"
 
@@ -12,6 +14,7 @@
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,39 +32,82 @@
     return std::isfinite(value) && value == std::trunc(value);
 }
 
+// One callback with all it was given: either an action's name or a frame's bytes, and the numbers.
+struct Delivery {
+    std::optional<std::string> action;
+    std::optional<std::vector<std::uint8_t>> frame;
+    halvio::CaptureRect rect;
+    std::vector<std::int64_t> numbers;
+
+    friend bool operator==(const Delivery &, const Delivery &) = default;
+};
+
 struct Channel {
     Channel()
         : queue(clock)
         , bridge(std::make_shared<halvio::HalvioFrameBridge>(queue))
     {
-        bridge->onFrame = [this](halvio::JpegBytes bytes, std::int64_t, std::int64_t, std::int64_t) {
-            ++callbacks;
-            frame = std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+        bridge->onFrame = [this](halvio::JpegBytes bytes, std::int64_t width, std::int64_t height, std::int64_t fps) {
+            deliveries.push_back({ std::nullopt, *bytes, {}, { width, height, fps } });
         };
-        bridge->onCaptureOutput = [this](halvio::CaptureRect rect, std::int64_t, std::int64_t, std::int64_t) {
-            ++callbacks;
-            action = "captureOutput";
+        bridge->onCaptureOutput = [this](halvio::CaptureRect rect, std::int64_t width, std::int64_t height,
+                                         std::int64_t fps) {
+            deliveries.push_back({ "captureOutput", std::nullopt, rect, { width, height, fps } });
             check(whole(rect.x) && whole(rect.y) && whole(rect.width) && whole(rect.height));
         };
         bridge->onStopOutputCapture = [this] {
-            ++callbacks;
-            action = "stopOutputCapture";
+            deliveries.push_back({ "stopOutputCapture", std::nullopt, {}, {} });
         };
         bridge->onOutputLayout = [this](std::int64_t width, std::int64_t height) {
-            ++callbacks;
-            action = "layoutOutput";
+            deliveries.push_back({ "layoutOutput", std::nullopt, {}, { width, height } });
             check(width > 0 && height > 0);
         };
+    }
+
+    // The callbacks `messages` lead to when they all come before the queue runs: a frame within its own
+    // message's call, the actions in the later turn.
+    std::vector<Delivery> send(const std::vector<JSCValue *> &messages)
+    {
+        deliveries.clear();
+        for (JSCValue *message : messages) {
+            const size_t before = deliveries.size();
+            bridge->didReceiveScriptMessage(halvio::HalvioFrameBridge::kChannelName, message);
+            check(deliveries.size() == before || (deliveries.size() == before + 1 && deliveries.back().frame));
+        }
+        const size_t frames = deliveries.size();
+        queue.runPending();
+        for (size_t i = frames; i < deliveries.size(); ++i)
+            check(deliveries[i].action.has_value());
+        check(deliveries.size() <= messages.size());
+        return deliveries;
     }
 
     platform::ManualClock clock;
     platform::ManualQueue queue;
     std::shared_ptr<halvio::HalvioFrameBridge> bridge;
     JSCContext *context = jsc_context_new();
-    int callbacks = 0;
-    std::optional<std::string> action;
-    std::optional<std::vector<std::uint8_t>> frame;
+    std::vector<Delivery> deliveries;
 };
+
+// Sends each item of `array` alone, then all of them in one turn, and expects the same callbacks. Frames
+// do not wait for the queue, so in one turn they come ahead of the actions.
+void checkItems(Channel &channel, JSCValue *array)
+{
+    JSCValue *length = jsc_value_object_get_property(array, "length");
+    std::vector<JSCValue *> items(static_cast<size_t>(jsc_value_to_int32(length)));
+    g_object_unref(length);
+    std::vector<Delivery> expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = jsc_value_object_get_property_at_index(array, static_cast<guint>(i));
+        for (const Delivery &delivery : channel.send({ items[i] }))
+            expected.push_back(delivery);
+    }
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const Delivery &delivery) { return delivery.frame.has_value(); });
+    check(channel.send(items) == expected);
+    for (JSCValue *item : items)
+        g_object_unref(item);
+}
 
 } // namespace
 
@@ -100,32 +146,30 @@
     if (!body)
         return 0;
 
-    channel->callbacks = 0;
-    channel->action.reset();
-    channel->frame.reset();
-    channel->bridge->didReceiveScriptMessage(halvio::HalvioFrameBridge::kChannelName, body);
-    channel->queue.runPending();
-    check(channel->callbacks <= 1);
+    const std::vector<Delivery> answers = channel->send({ body });
+    if (jsc_value_is_array(body))
+        checkItems(*channel, body);
     g_object_unref(body);
 
-    if (channel->callbacks == 0)
+    if (answers.empty())
         return 0;
+    const Delivery &answer = answers.front();
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object())
         return 0;
     // An action is answered for its whole text, and a body with text "action" is never a frame.
     const bool hasAction = parsed.contains("action") && parsed["action"].is_string();
-    if (channel->action)
-        check(hasAction && parsed["action"].get<std::string>() == *channel->action);
+    if (answer.action)
+        check(hasAction && parsed["action"].get<std::string>() == *answer.action);
     if (hasAction)
-        check(!channel->frame);
+        check(!answer.frame);
     // A frame is what the whole "data" text says after its first comma, as the JSON reader sees it.
-    if (!channel->frame || !parsed.contains("data") || !parsed["data"].is_string())
+    if (!answer.frame || !parsed.contains("data") || !parsed["data"].is_string())
         return 0;
     const std::string dataURL = parsed["data"].get<std::string>();
     const size_t comma = dataURL.find(',');
     check(comma != std::string::npos);
-    gchar *encoded = g_base64_encode(channel->frame->data(), channel->frame->size());
+    gchar *encoded = g_base64_encode(answer.frame->data(), answer.frame->size());
     check(dataURL.substr(comma + 1) == encoded);
     g_free(encoded);
     return 0;
